OrderedJson::fixed is meant to act like printf's "%*.*f", and its result goes straight into JSON through addRaw. Three kinds of argument let callers down today. A negative width is ignored, although printf left-aligns the number for it. Infinity and NaN come out as "inf" or "nan", which is not JSON, while number and numberG write null. A high number of decimals can leave the field blank. Please left-align for negative widths, write null for non-finite values, padded like any other value, and write large decimal counts in full. Results for other arguments must stay as they are.

The header describes fixed as printf's "%*.*f" in the C locale, and the function's main use is to feed addRaw, which copies the text into the body without checking it. So two promises meet here: the field must look like printf's, and the text must be a JSON value. The present code keeps both for ordinary arguments, but it breaks one or the other in three cases.

The first case is the width. The code pads only when s.size() < width, and it pads only with prepend. For a negative width that comparison is false, so nothing is padded at all. In printf, a negative argument for the "*" width means a left-aligned field of the absolute width. A caller who wants the blanks after the number therefore has no way to ask for it, even though the signature already has room for the request.

The second case is the value. number and numberG both test std::isfinite and return "null", with the comment that JSON has no spelling for infinity or NaN. fixed has no such test, and std::to_chars writes "inf" or "nan" quite happily. The result is then padded and looks like a normal field, but a parser rejects the body that contains it.

The third case is the number of decimals. The buffer has 400 characters, and the comment admits that text which does not fit becomes blanks only. That limit depends on the value: the largest double leaves room for 89 decimals, while a number with one digit before the point gets up to 398. Blanks are worse than a wrong number here, because a member then has a key and a colon with no value after them.

For alignment I use the sign of width, as printf does. The alternative is another parameter or a second function, but both would need a change to the header, and both would move away from the printf description that the header already gives. QByteArray has leftJustified and rightJustified, which pad with a fill character and do not cut longer text unless they are asked to. They fit the existing rule that text longer than width is kept whole, so I need no padding arithmetic of my own.

For non-finite values I could copy the isfinite line into fixed, which would make a third copy of the same rule. I prefer one small helper, numberText, that returns null for such values and otherwise passes its format arguments on to std::to_chars. number calls it without a format, numberG with general and precision 6, and fixed with the fixed format. The arguments that reach std::to_chars from number and numberG are the same as now, so their text does not change.

For the decimals, a bigger fixed buffer alone would only move the limit, and a buffer sized from decimals would need care near the top of the int range. A double offers a better bound. Its smallest positive value is 2 to the power of -1074, and every finite double is a whole multiple of that, so 1074 decimals write any of them exactly. All decimals after that are zeros. I can therefore ask std::to_chars for at most 1074 decimals and append the remaining zeros myself, without any loss of accuracy or any change in rounding.

That also gives the buffer an exact size: one character for the sign, 309 for the whole part, one for the point and 1074 for the decimals, which makes 1385. Both limits can be derived from std::numeric_limits, so they need no magic numbers. A stack buffer of that size is small, and it is not initialised, so number and numberG do not pay for clearing it. Because every permitted format fits, the error check that leads to blanks today has no purpose any more.

Some examples show the difference. fixed(3.14159, 2, -6) gives "3.14" under the present lines and "3.14" followed by two blanks under the new ones. fixed with positive infinity, 2 decimals and width 6 gives three blanks and "inf" today, and two blanks and "null" afterwards. fixed(0.5, 400, 0) needs 402 characters, so today it returns an empty text; afterwards it returns "0.5" followed by 399 zeros.

A few edges need attention. The extra zeros must not be appended to null, so that step has to check the value as well as decimals. A negative decimals passes through std::min untouched and reaches std::to_chars as it does now. Width 0 still means no padding, since rightJustified returns the text as it is when the text is already long enough. The most negative int cannot be negated safely, but a field of two thousand million characters is no sensible request, so I do not add handling for it.

Existing callers should see no difference. The remote log writes secsSince1970 with 2 decimals in a field of 20, from a millisecond count divided by 1000, which is finite and far below the old buffer limit. A positive width still puts the blanks in front, so 1704164645.0 still becomes seven blanks and "1704164645.00". Blanks on either side of a value are allowed in JSON, so a left-aligned field is as safe to pass to addRaw as a right-aligned one. I want to say so in the comment at the top of the file, because the raw text is not checked there.

Tests should pin down each of the three cases. For alignment, a negative width should be checked both with a short number and with one longer than the field, which must come back uncut. Infinity, negative infinity and NaN should each give null, padded on the side that the width asks for. For the decimals, I would check 0.5 with 400 decimals, the largest double with 90, and one count above 1074, so that the appended zeros are covered and the total length is right. The existing checks on number, numberG and right-aligned fields guard the shared helper.

@@ -3,14 +3,43 @@
  * through element, which place the commas, and toJson puts the brackets around the result. Nothing
  * is parsed or checked, so raw text must already be valid JSON. A nested object or array is copied
  * as text when added, so later changes to it do not reach its parent.
+ *
+ * number, numberG and fixed give a JSON value for every double: a number, or null for infinity and
+ * NaN. fixed may put blanks before or after that value. JSON allows blanks there, so the result can
+ * go to addRaw as it is.
  */
 #include "storage/formats/OrderedJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace OrderedJson {
+
+namespace {
+
+// The largest double has this many digits before the point (309).
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Every finite double is a multiple of the smallest positive one, 2^-1074, so this many decimals
+// (1074) write any of them exactly. Decimals after that are all zeros.
+constexpr int kMaxDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// What std::to_chars writes for value; format holds its optional format and precision arguments.
+// The precision must not be above kMaxDecimals.
+template <typename... Format>
+QByteArray numberText(double value, Format... format) {
+    // JSON has no spelling for infinity or NaN.
+    if (!std::isfinite(value)) return "null";
+    // Sign, whole part, point and decimals: the text always fits.
+    char buf[1 + kMaxWholeDigits + 1 + kMaxDecimals];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, format...);
+    return QByteArray(buf, int(r.ptr - buf));
+}
+
+}  // namespace
 
 QByteArray quoted(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
@@ -57,30 +86,18 @@
     return out;
 }
 
-QByteArray number(double value) {
-    // JSON has no spelling for infinity or NaN.
-    if (!std::isfinite(value)) return "null";
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    return QByteArray(buf, int(r.ptr - buf));
-}
+QByteArray number(double value) { return numberText(value); }
 
-QByteArray numberG(double value) {
-    if (!std::isfinite(value)) return "null";
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
-    return QByteArray(buf, int(r.ptr - buf));
-}
+QByteArray numberG(double value) { return numberText(value, std::chars_format::general, 6); }
 
 QByteArray fixed(double value, int decimals, int width) {
-    // The largest double has 309 digits before the point, which leaves 89 decimals after sign and
-    // point. If the text does not fit, the result is blanks only.
-    char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    QByteArray s(buf, r.ec == std::errc() ? int(r.ptr - buf) : 0);
-    // fixed(3.14159, 2, 6) gives two blanks and "3.14"; text longer than width is not cut.
-    if (s.size() < width) s.prepend(QByteArray(width - s.size(), ' '));
-    return s;
+    QByteArray s = numberText(value, std::chars_format::fixed, std::min(decimals, kMaxDecimals));
+    // The decimals that numberText was not asked for are zeros; null has none.
+    if (decimals > kMaxDecimals && std::isfinite(value)) s.append(QByteArray(decimals - kMaxDecimals, '0'));
+    // As in printf, a negative width puts the blanks after the number: fixed(3.14159, 2, 6) gives
+    // two blanks and "3.14", fixed(3.14159, 2, -6) gives "3.14" and two blanks. Text longer than
+    // the field is not cut.
+    return width < 0 ? s.leftJustified(-width, ' ') : s.rightJustified(width, ' ');
 }
 
 }  // namespace OrderedJson
